On 64-bit ARM builds, byteClassesOf has no vector version and falls back to classifying its 64 bytes one at a time, so the bulk Shift-JIS check loses its speed advantage there. Classify 16 bytes at a time on that platform too, with identical masks.

The only vector branch in byteClassesOf is guarded by __SSE2__. Any other target takes the #else branch, which returns byteClassesByByte(bytes). On 64-bit ARM that means classifying every byte separately, although the processor has 16-byte registers and unsigned comparisons that suit this work. The bulk path of the code conversion calls isValidCp932InBlocks, which probably spends much of its time obtaining these masks, so the fallback matters for long documents.

I want a NEON branch with the same shape as the SSE2 one, using its own inRange and bitsOf on uint8x16_t. NEON has a direct unsigned comparison, so inRange can subtract low and test against high - low with vcleq_u8. It has no counterpart to _mm_movemask_epi8, so bitsOf has to build the 16 bits itself: keep one distinct bit per byte in each half, sum each half with vaddv_u8, and shift the high half up by 8. The eight distinct bits add up to at most 255, so the sum cannot overflow a byte. vaddv_u8 belongs to the 64-bit instruction set, which is why I require __aarch64__ as well as __ARM_NEON. 32-bit ARM keeps the byte-at-a-time fallback, and the SSE2 branch stays first and unaffected.

Take the byte 0x83 at index 9 of a block. Today the fallback sets bit 9 of lead. In the new branch, 0x83 - 0x81 is 2, which is within 0x1E, so the comparison yields 0xFF. That byte is the second of the high half, so it contributes 2, and shifting by 8 gives bit 9 again. The byte 0x7F at index 0 lies between 0x40 and 0xFC, but it must not count as a trail byte. The new branch clears it with vbicq_u8, so only bit 0 of single is set, as in the fallback.

The existing test compares byteClassesOf with byteClassesByByte. On 64-bit ARM that currently compares the fallback with itself, and it becomes a real check once the NEON branch exists. It needs to run on such a machine, and the values worth pinning down are the range ends 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD in both halves of a register.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mq {
@@ -37,6 +39,19 @@
 }
 
 uint64_t bitsOf(__m128i mask) { return static_cast<uint16_t>(_mm_movemask_epi8(mask)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Whether each byte lies from low to high, by the same subtraction.
+uint8x16_t inRange(uint8x16_t bytes, unsigned char low, unsigned char high) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(low)), vdupq_n_u8(static_cast<unsigned char>(high - low)));
+}
+
+// NEON has no movemask: each byte of a half keeps the bit of its place, and the half is summed.
+uint64_t bitsOf(uint8x16_t mask) {
+  const uint8x8_t places = vcreate_u8(0x8040201008040201ULL);
+  const uint64_t low = vaddv_u8(vand_u8(vget_low_u8(mask), places));
+  const uint64_t high = vaddv_u8(vand_u8(vget_high_u8(mask), places));
+  return low | (high << 8);
+}
 #endif
 
 }  // namespace
@@ -52,6 +67,16 @@
     classes.single |= (ascii | bitsOf(inRange(x, 0xA1, 0xDF))) << shift;
     classes.lead |= bitsOf(_mm_or_si128(inRange(x, 0x81, 0x9F), inRange(x, 0xE0, 0xFC))) << shift;
     classes.trail |= bitsOf(_mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)), inRange(x, 0x40, 0xFC))) << shift;
+  }
+  return classes;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  ByteClasses classes{0, 0, 0};
+  for (int part = 0; part < kBlock / 16; ++part) {
+    const uint8x16_t x = vld1q_u8(bytes + 16 * part);
+    const int shift = 16 * part;
+    classes.single |= bitsOf(vorrq_u8(inRange(x, 0x00, 0x7F), inRange(x, 0xA1, 0xDF))) << shift;
+    classes.lead |= bitsOf(vorrq_u8(inRange(x, 0x81, 0x9F), inRange(x, 0xE0, 0xFC))) << shift;
+    classes.trail |= bitsOf(vbicq_u8(inRange(x, 0x40, 0xFC), vceqq_u8(x, vdupq_n_u8(0x7F)))) << shift;
   }
   return classes;
 #else
